The history line fuzzer learns almost nothing from `parse_entry`'s verdict on the count field. A rejected line ends its checks at once, so a parser that turned away good entries would pass unnoticed. An accepted count is not compared with what the line says, so trailing garbage or a wrongly wrapped huge number could slip through too. Please have the fuzzer hold the verdict and the count against the documented rules: an empty count is 0, text after the digits rejects the line, and out-of-range values are clamped. Recording and trimming probably depend on this parser, so a silent mistake could damage password history.

In `check_line`, the significant text is copied into `pristine`, then `parse_entry` runs and the function returns as soon as the result is not `kEntryAccepted`. Nothing asks whether the rejection was justified. A parser that rejected each line it was given would therefore pass this part of the fuzzer. On the accepted side, the checks right after the call look for a stray ':' in the name and in the list, and they say nothing about the count.

The opening comment promises that an accepted entry, written back as "user:count:hashes\n", parses to the same fields. That property is useful, but it compares the parser with itself. If the parser misreads a count once and yields an ordinary int, writing that int out and reading it again gives the same wrong int. What is missing is an opinion on the count that does not come from `parse_entry`.

The rules are already fixed by the header that declares `parse_entry`. The count is read as `strtol` reads it, with leading white space and one sign allowed. Anything after the digits rejects the line, an empty count is 0, and out-of-range values are clamped to the 32-bit range. I can turn those sentences into a small reader in the fuzzer, `read_count`, which takes the text between the first ':' and the second one, or the end of the text. It yields a value and says whether the line must be accepted or must be rejected.

Calling `strtol` in the fuzzer would be shorter, but the parser may well call it too, and then both sides could share the same mistake in handling its result. A digit loop over a `std::string_view` is independent and needs no terminator. It has to read `pristine` and not `text`, because `parse_entry` writes terminators into `text` while it splits it.

Take the line "alice:99999999999:h". Suppose the parser cut the number down to its low 32 bits and returned 1215752191. Under the present lines nothing objects, since "alice:1215752191:h" reads back as the same fields. With the new check the expected value is 2147483647, so the run aborts with "parse_entry: wrong count". Now take "alice:3x:h". A parser that stopped at the 'x' and accepted 3 passes today, whereas `read_count` finds 'x' left over after the digits and sets `must_reject`. In the other direction, a parser that refused "alice:3:h" simply ends the checks today, and the new lines report it as a well-formed entry rejected.

The loop must not overflow on a long run of digits, because arbitrary input will contain them. I cap the magnitude at `INT_MAX` plus one after every digit. Once the cap is reached, further digits cannot lower it, and the next multiplication by ten still fits easily in a `long long`. The cap is one above `INT_MAX` so that a negative count can come out as exactly `INT_MIN`, while a positive one is brought down to `INT_MAX` at the end.

One group of inputs needs restraint: a count field with white space or a sign but no digit, such as "alice:+:h". The header does not state the verdict for it explicitly, so I set neither `must_accept` nor `must_reject`, and only require the value 0 if the parser does accept it. A text without any ':' is clearer, since it has no name to belong to, so it must be rejected. A carriage return directly after the digits counts as text after them and rejects the line as well.

These checks are themselves the test, so no separate case is needed to pin them down, although seeds with a huge count, a negative count, an empty count and trailing garbage would help the fuzzer reach them quickly. The opening comment lists what is checked for each line, so it gains an item for the verdict and the count. The reader also needs `<algorithm>` for `std::min` and `<climits>` for the limits. I expect the current parser to pass, because each new requirement follows from its documented contract.

@@ -4,12 +4,16 @@
 // yields it) is scanned and parsed on its own. Checked for each line:
 // - the significant text is null exactly when the line before its first '#' is blank, and
 //   otherwise lies inside the line, starts with no white space, holds no '#' and no line feed;
+// - an entry is rejected when it has no ':' or its count has anything after the digits, and
+//   accepted when its count is empty (0) or a whole number, clamped to the range of int;
 // - an accepted entry belongs to its own user and to no longer or shorter name, and written
 //   back as "user:count:hashes\n" it scans and parses to the same fields (the form trimming
 //   writes is a fixed point);
 // - count_hashes counts the commas plus one, and cut_oldest keeps a suffix of the list that
 //   starts at an element, drops one element per surplus count as far as the commas reach and
 //   leaves the count at the depth.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,41 @@
   size_t n = 0;
   for (const char* p = list; *p != '\0'; ++p) n += *p == ',';
   return n;
+}
+
+// What the count of a significant text asks of the parser, read here without its help. Neither
+// verdict is set for white space or a sign without a digit.
+struct CountField {
+  bool must_accept = false;
+  bool must_reject = false;
+  int value = 0;
+};
+
+CountField read_count(std::string_view text) {
+  CountField out;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    out.must_reject = true;
+    return out;
+  }
+  std::string_view field = text.substr(colon + 1);
+  field = field.substr(0, field.find(':'));
+  const bool empty = field.empty();
+  while (!field.empty() && is_blank_char(field.front())) field.remove_prefix(1);
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+  // The magnitude stops at that of INT_MIN, so that no run of digits overflows it.
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+  long long magnitude = 0;
+  bool digits = false;
+  for (; !field.empty() && field.front() >= '0' && field.front() <= '9'; field.remove_prefix(1)) {
+    magnitude = std::min(magnitude * 10 + (field.front() - '0'), kLimit);
+    digits = true;
+  }
+  out.must_accept = empty || (digits && field.empty());
+  out.must_reject = !field.empty();
+  out.value = static_cast<int>(negative ? -magnitude : std::min<long long>(magnitude, INT_MAX));
+  return out;
 }
 
 struct Fields {
@@ -112,8 +151,14 @@
   require(std::strchr(text, '\n') == nullptr, "significant_text: line feed left");
 
   const std::string pristine = text;
+  const CountField expected = read_count(pristine);
   HistoryEntry entry;
-  if (libpasswd::parse_entry(text, entry) != libpasswd::kEntryAccepted) return;
+  if (libpasswd::parse_entry(text, entry) != libpasswd::kEntryAccepted) {
+    require(!expected.must_accept, "parse_entry: a well-formed entry rejected");
+    return;
+  }
+  require(!expected.must_reject, "parse_entry: a malformed entry accepted");
+  require(entry.count == expected.value, "parse_entry: wrong count");
   require(std::strchr(entry.user, ':') == nullptr, "parse_entry: ':' in the name");
   require(entry.hashes == nullptr || std::strchr(entry.hashes, ':') == nullptr,
           "parse_entry: ':' in the list");
